The video benchmark can only time the 1280x720 test movie that it writes for itself. Someone who wants to know why a particular movie plays slowly cannot compare the movie entity with the bare decode loop on that file. Let the user name their own Ogg Theora file in the environment variable LUMARIS_BENCH_MOVIE, and have both benchmarks play it. "Times real time" and the playback step must follow that file's own length and frame rate, and a sound stream in the file must not upset the bare loop. A file without a playable movie should give a benchmark error. Without the variable, the generated movie is used as today.

Today `Movie()` always returns the same thing: a path under /tmp that it fills by running the generator with `--pattern detail --size 1280x720`. Neither benchmark offers a way to put another file in its place. The pattern is a synthetic one, so the figures say how fast that picture decodes. They say little about a movie whose bitrate, size or frame rate is different.

Making the path selectable is not enough, because the properties of the generated movie are also built into the measurements. Both `x_real_time` counters multiply the iterations by `kFrames / kFps`, and the entity loop advances by `1.0f / kFps`. Those constants are true only of the file the generator writes, so with any other file they would give wrong numbers without any warning.

An example shows the size of the error. Take a movie of 300 frames at 30 frames per second, which is 10 seconds long. The present expression credits 50 / 25 = 2 seconds per iteration, so the reported speed would be five times too low. The present step is 0.04 s, while a frame of that movie lasts about 0.0333 s, so each update would cover 1.2 frames. With the new lines the probe finds 300 packets and a rate of 30, `Seconds()` gives 10, and the step is 1/30 s.

I therefore let `Movie()` return a small record with the path, the serial number of the Theora stream, the frame count and the frame rate. `COggTheoraReader` supplies these values. Its header is already included here, and it offers exactly what is needed: `Format()` holds the rate as a numerator and denominator, `TheoraSerial()` names the chosen stream, and `SkipNextPacket()` walks the video packets without decoding them. The alternative is to collect the same facts inside the bare libtheora loop, but that would put bookkeeping into the code that serves as the floor, and the entity benchmark would still need the values when it is run alone.

I count packets rather than decoded pictures on purpose. The bare loop increments `frames` only when `th_decode_packetin` returns 0, and a packet that repeats the previous frame returns a different value. Such a packet still takes up one frame of playing time, so the length in seconds has to include it. The `frames` counters keep their present meaning, which is why they can be lower than the packet count for a movie with repeated frames.

The generated movie goes through the same probe instead of keeping the constants as a special case. `kFrames` and `kFps` then only tell the generator what to write, and the measurements describe what the file really holds. For that file the probe should find 50 packets at 25/1, which gives 2 seconds per iteration as now. The step is the double 0.04 rounded to float, which is the same value as `1.0f / kFps`. This relies on the generator writing one packet per requested frame, which is probably so, and a first run confirms it if `frames` and `x_real_time` stay in their usual range.

A user's file brings one more difficulty to the bare loop. It initialises `stream` with the serial number of whichever page comes first. If a file begins with a sound stream, the first packet is not a Theora header, `th_decode_headerin` returns a negative value, and the loop falls through to `th_decode_alloc` without any setup data. The loop would then decode nothing, yet it would still report a speed. Skipping pages whose serial number differs from the probed one, before the stream is initialised, avoids this and makes the bare loop decode the stream that the reader chose. The extra cost is one integer comparison per page, so the floor stays a floor.

Relative paths need care, because two parts of the program may read them differently. `fopen` uses the working directory, while the engine's path resolver takes relative names from the application folder. I turn the user's path into an absolute one as soon as it is read, so that the bare loop and the entity open the same file. An empty variable counts as unset, since it cannot name a file and `std::filesystem::absolute` may reject an empty path.

The probe reads the bytes itself and hands them over through `CDataSource::FromBytes`, rather than using the source that opens files through the resolver. `Movie()` is called in the bare benchmark, where no engine exists, and I do not want the probe to depend on one. The block-wise `fread` loop that the bare benchmark already has moves into `FileBytes`, so it serves both uses. The whole file sits in memory for the bare loop, as it already does today, and that is reasonable for movies of the size a game ships.

Failures need one clear meaning. When the reader refuses the file, its own `FailureText` goes to stderr. A header whose frame rate has a zero numerator or denominator gets its own message, since no length can be computed from it. In both cases `frames` stays 0, as it does for a stream without any video packets, and both benchmarks then call `SkipWithError` and return. Without this check `Seconds()` would divide by zero. It also improves the case where the generator fails: today the bare loop runs over an empty buffer and still reports a rate.

In `BM_MovieEntity` I do this check at the top, before the engine is constructed. There is then nothing to shut down on the early return, and the probe or the generator finishes before any window exists. One visible consequence is the order of errors: when both the movie and the graphics platform are missing, the movie is now the one reported.

I choose an environment variable over a command-line flag. `BENCHMARK_MAIN` owns the argument list, and an extra flag would need a hand-written `main` that removes it before the library parses the rest. The entity benchmark already sets its SDL drivers through the environment, so a variable fits the file. The benchmark names also stay as they are, which matters to anyone who filters by name or compares saved results.

Three things are worth pinning down in a check. Without the variable, both benchmarks should report 50 frames. With a 30 frames per second movie, `x_real_time` multiplied by the time of one iteration should equal the movie's length. With a file whose sound stream comes first, the bare loop should report a frame count above zero, and a text file should produce the error in both benchmarks.

@@ -2,13 +2,16 @@
 // uploaded by the movie entity, next to a bare libogg + libtheora decode loop of
 // the same file (the floor). Each figure is also given as "times real time":
 // seconds of movie per second of work. The movie is written at start by the
-// repository's generator (lumaris-make-movie next to this program).
+// repository's generator (lumaris-make-movie next to this program); the
+// environment variable LUMARIS_BENCH_MOVIE names another Ogg Theora file to
+// play instead, measured by its own length and frame rate.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,29 +24,73 @@
 
 namespace {
 
+// The movie the generator writes.
 constexpr int kFrames = 50, kFps = 25;
 
-const std::string& Movie() {
-  static std::string path;
-  if (path.empty()) {
-    path = "/tmp/lumaris-bench-720p-" + std::to_string(getpid()) + ".ogv";
-    const std::string tool =
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lumaris-make-movie").string();
-    const std::string command = tool + " " + path + " --pattern detail --size 1280x720 --fps " + std::to_string(kFps) +
-                                " --frames " + std::to_string(kFrames);
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not write the movie: %s\n", command.c_str());
+// The movie both benchmarks play, as its file describes it.
+struct SBenchMovie {
+  std::string path;
+  uint32_t serial = 0;  // the Theora stream's
+  int frames = 0;       // its video packets; 0: there is no movie to play
+  double fps = 0.0;
+  double Seconds() const { return frames / fps; }
+};
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    uint8_t block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
   }
+  return bytes;
+}
+
+std::string WriteMovie() {
+  const std::string path = "/tmp/lumaris-bench-720p-" + std::to_string(getpid()) + ".ogv";
+  const std::string tool =
+      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lumaris-make-movie").string();
+  const std::string command = tool + " " + path + " --pattern detail --size 1280x720 --fps " + std::to_string(kFps) +
+                              " --frames " + std::to_string(kFrames);
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not write the movie: %s\n", command.c_str());
   return path;
+}
+
+SBenchMovie FindMovie() {
+  SBenchMovie movie;
+  // Absolute: the engine takes relative names from the application folder.
+  const char* own = std::getenv("LUMARIS_BENCH_MOVIE");
+  movie.path = own && *own ? std::filesystem::absolute(own).string() : WriteMovie();
+  lux::video::COggTheoraReader reader;
+  if (!reader.Open(lux::video::CDataSource::FromBytes(FileBytes(movie.path), movie.path))) {
+    std::fprintf(stderr, "%s\n", reader.FailureText(movie.path).c_str());
+    return movie;
+  }
+  const lux::video::SPictureFormat& format = reader.Format();
+  if (format.fpsNumerator == 0 || format.fpsDenominator == 0) {
+    std::fprintf(stderr, "the movie has no frame rate: %s\n", movie.path.c_str());
+    return movie;
+  }
+  movie.fps = static_cast<double>(format.fpsNumerator) / format.fpsDenominator;
+  movie.serial = reader.TheoraSerial();
+  while (reader.SkipNextPacket()) ++movie.frames;
+  return movie;
+}
+
+const SBenchMovie& Movie() {
+  static const SBenchMovie movie = FindMovie();
+  return movie;
 }
 
 // The floor: pages, packets and frames straight through libogg and libtheora.
 void BM_BareTheoraDecode(benchmark::State& state) {
-  std::vector<char> file;
-  if (std::FILE* f = std::fopen(Movie().c_str(), "rb")) {
-    char block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) file.insert(file.end(), block, block + n);
-    std::fclose(f);
+  const SBenchMovie& movie = Movie();
+  if (movie.frames == 0) {
+    state.SkipWithError("no movie to play");
+    return;
   }
+  const std::vector<uint8_t> file = FileBytes(movie.path);
   for (auto _ : state) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -61,6 +108,8 @@
     int frames = 0;
     ogg_page page;
     while (ogg_sync_pageout(&sync, &page) == 1) {
+      // Another stream's page (the sound of a movie that carries its own).
+      if (static_cast<uint32_t>(ogg_page_serialno(&page)) != movie.serial) continue;
       if (!haveStream) {
         ogg_stream_init(&stream, ogg_page_serialno(&page));
         haveStream = true;
@@ -90,11 +139,16 @@
     state.counters["frames"] = frames;
   }
   state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(kFrames) / kFps * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(movie.Seconds() * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The movie entity: every frame decoded, converted and uploaded into its texture.
 void BM_MovieEntity(benchmark::State& state) {
+  const SBenchMovie& movie = Movie();
+  if (movie.frames == 0) {
+    state.SkipWithError("no movie to play");
+    return;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SOLVFramework::CEngine engine;
@@ -106,19 +160,19 @@
     state.SkipWithError("no graphics platform");
     return;
   }
-  const std::string movie = Movie();
+  const float step = static_cast<float>(1.0 / movie.fps);  // one frame of the movie
   for (auto _ : state) {
     SOLVFramework::CMovieEntity entity;
     entity.SetDestroyOnEnd(false);
-    if (entity.PlayMovie(movie, "") != 1) {
+    if (entity.PlayMovie(movie.path, "") != 1) {
       state.SkipWithError("the movie does not play");
       break;
     }
-    while (entity.IsPlaying()) entity.Update(1.0f / kFps);
+    while (entity.IsPlaying()) entity.Update(step);
     state.counters["frames"] = entity.FramesShown();
   }
   state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(kFrames) / kFps * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(movie.Seconds() * state.iterations(), benchmark::Counter::kIsRate);
   lux->System_Finish();
 }
 
